When a rubber bound test gets a wrong rectangle, the failure is hard to read. The table-driven test reports only the edges that are off, in map units, although the gestures are posted in pixels. The right-click test looks at the right edge alone, and the test of a refused second gesture only asks that the outer gesture returns something. In these three tests I want a wrong edge reported together with the whole rectangle, in map units and window pixels, and all four edges checked, so that a failure shows which point the gesture really used.

The checks on a returned rectangle differ in how much they say. The table-driven test compares four edges with separate EXPECT_DOUBLE_EQ calls, so a failure prints the wrong edge and its expected value and stays silent about the edges that match. The right-click test compares GetXMax with 350 and nothing else. The test with the nested gesture only requires that Track does not return null.

That matters because the likely mistakes in a tracker are mistakes about points: the release position is used instead of the last move, or a message that should be ignored moves the corner. Such a mistake shows in the rectangle as a whole. The fixture maps pixel (100, 100) to map (50, 600) with 1.5 map units per pixel, so a reader who sees a lone 650 has to calculate back to pixel x 500 before recognising the right-click. The failure text can do that conversion itself.

I want one helper in the fixture, ExpectEdges, which takes the box and four expected values, and a second one, Describe, which writes the box on one line. ExpectEdges puts that line into a SCOPED_TRACE and then makes the same four EXPECT_DOUBLE_EQ comparisons that the table-driven test makes now. I prefer this to a single boolean check with a message, because EXPECT_DOUBLE_EQ keeps its tolerance and still prints the exact values of a failing edge. The trace only adds context. It also matters that Describe formats with kvtest::Num, which keeps six significant digits: good enough to recognise a pixel, but not to decide equality.

For the pixels I use the display's own transform through FromMapPoint rather than repeating the factor 1.5 in the test. Map y grows upwards while pixel y grows downwards, so the upper left pixel comes from the smallest x and the largest y, and the lower right pixel from the largest x and the smallest y. Swapping the two y values would produce a plausible but wrong description, so that step deserves a comment.

Take a right-click that wrongly moves the corner to pixel (500, 500). Today the test reports that GetXMax is 650 where 350 is expected, and stops there. With the helper, the right edge fails with the same two numbers, the lower edge fails too, with 0 instead of 150, and both carry the trace "x 50 to 650, y 0 to 600, from pixel (100, 100) to (500, 500)", up to rounding in the transform. If the corner moved only vertically, the present check would pass and the new one fails.

The nested gesture gives a similar example. The outer gesture starts at (100, 100) and its release is posted at (300, 400). If the refused second gesture disturbed the start point, Track would still return a box and EXPECT_NE would be satisfied. The outer rectangle should be x from 50 to 350 and y from 150 to 600, which follows from the fixture's mapping, provided that the move before the release also ends at (300, 400), as it probably does. Expecting those edges says what delivering the rectangle means.

Order and null need some care. ExpectEdges takes a reference, so each use has to follow an ASSERT_NE on the box. The table-driven and right-click tests already have that assertion. In the nested test I need to add it, and a fatal assertion would skip whatever follows, so the nestedRefused check moves ahead of it and is still reported when the outer gesture returns null.

One cost is that a failing edge now points at a line inside the helper instead of the line in the test. The test name settles that for the right-click and nested tests, since each uses the helper once. The table-driven test probably needs its own trace with the case name to tell its rows apart, so I keep that as it is. The comparisons themselves are no weaker than before, and the tracker does not change.

@@ -23,6 +23,31 @@
   // The result is a reference owned by the caller, so it is wrapped at once and released when the
   // test drops it.
   Owned<IKVBound> Track() { return Owned<IKVBound>(tracker.TrackNew(window.display, nullptr)); }
+
+  // Puts the whole rectangle on one line, in map units and in window pixels, as the messages of a
+  // gesture have them: "x 50 to 350, y 150 to 600, from pixel (100, 100) to (300, 400)".
+  std::string Describe(IKVBound& box) {
+    using kvtest::Num;
+    IKVDisplayTransform* transform = window.display->GetDisplayTransform();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Map y grows upwards and pixel y downwards, so the upper left pixel has the largest map y.
+    transform->FromMapPoint(box.GetXMin(), box.GetYMax(), 0, left, top);
+    transform->FromMapPoint(box.GetXMax(), box.GetYMin(), 0, right, bottom);
+    return "x " + Num(box.GetXMin()) + " to " + Num(box.GetXMax()) + ", y " + Num(box.GetYMin()) +
+           " to " + Num(box.GetYMax()) + ", from pixel (" + Num(left) + ", " + Num(top) + ") to (" +
+           Num(right) + ", " + Num(bottom) + ")";
+  }
+
+  // Checks all four edges. Each edge that is wrong is reported together with the whole rectangle,
+  // which shows the point the gesture really used.
+  void ExpectEdges(IKVBound& box, double xmin, double xmax, double ymin, double ymax) {
+    SCOPED_TRACE(Describe(box));
+    EXPECT_DOUBLE_EQ(box.GetXMin(), xmin);
+    EXPECT_DOUBLE_EQ(box.GetXMax(), xmax);
+    EXPECT_DOUBLE_EQ(box.GetYMin(), ymin);
+    EXPECT_DOUBLE_EQ(box.GetYMax(), ymax);
+  }
+
   IKVRubberBound tracker;
 };
 
@@ -56,10 +81,7 @@
     StartAt(100, 100);
     Owned<IKVBound> box(bound.TrackNew(window.display, nullptr));
     ASSERT_NE(box, nullptr);
-    EXPECT_DOUBLE_EQ(box->GetXMin(), c.xmin);
-    EXPECT_DOUBLE_EQ(box->GetXMax(), c.xmax);
-    EXPECT_DOUBLE_EQ(box->GetYMin(), c.ymin);
-    EXPECT_DOUBLE_EQ(box->GetYMax(), c.ymax);
+    ExpectEdges(*box, c.xmin, c.xmax, c.ymin, c.ymax);
     EXPECT_EQ(window.Pixels(), before);
     EXPECT_EQ(kvp::GetCapture(), nullptr);
     // The button release was consumed by the gesture and does not reach a later message loop.
@@ -98,8 +120,9 @@
   StartAt(100, 100);
   Owned<IKVBound> box = Track();
   ASSERT_NE(box, nullptr);
-  // The right-click at pixel x 500 would have put this edge at 650.
-  EXPECT_DOUBLE_EQ(box->GetXMax(), 350);
+  // The right-click at pixel (500, 500) would have put the right edge at 650 and the lower edge
+  // at 0.
+  ExpectEdges(*box, 50, 350, 150, 600);
   EXPECT_EQ(rightClicks, 0);
 }
 
@@ -178,8 +201,12 @@
   kvp::PostMessage(window.hwnd, WM_USER, 0, 0);
   Post(WM_LBUTTONUP, 300, 400);
   StartAt(100, 100);
-  EXPECT_NE(Track(), nullptr);
+  Owned<IKVBound> box = Track();
+  // Comes before the assertion on the box, which would leave the test and hide this result.
   EXPECT_TRUE(nestedRefused);
+  ASSERT_NE(box, nullptr);
+  // The refused gesture has not moved the outer one's start or its last point.
+  ExpectEdges(*box, 50, 350, 150, 600);
 }
 
 TEST_F(RubberBoundTest, ADisplayReleasedDuringTheGestureGoesWhenItEnds) {
